On the stats page, the clean and helped percentages treat exact halves inconsistently. With 1 clean solve and 7 helped ones, the shares of 12.5 and 87.5 become 13 and 88. With 23 clean and 17 helped, the clean share is exactly 57.5 but becomes 57, while the helped share of 42.5 becomes 43. An exact half should go up for either share, whatever the counts, so that equal fractions are shown alike. The two shares stay rounded independently, both stay 0 when there are no solves, and shares that are not exact halves keep their present values.

`cleanPercents` computes `share` as a `double`, the quotient of `clean` and `all`, and then passes `share * 100` and `(1 - share) * 100` to `std::round`. Its comment promises that halves go away from zero, and its own example of 1 clean and 7 helped does behave that way. That example works because one eighth has an exact binary representation. Most fractions that land on half a percent have none, and for those the promise depends on which way the rounding error falls.

The case of 23 clean and 17 helped shows it. The quotient 23/40 should be 0.575, but the nearest `double` lies slightly below that. Multiplying by 100 gives 57.49999999999999 instead of 57.5, so `std::round` returns 57. The other share is computed as `1 - share`, which lies slightly above 0.425, so its product is slightly above 42.5 and becomes 43. The result is {57, 43}, where the stated rule gives {58, 43}. With the counts swapped, 17 clean and 23 helped, the result is {43, 57}, so the share of 57.5 is again too low.

The root of the problem is that `std::round` decides a tie on a value that has already been rounded twice, once by the division and once by the multiplication. The helped share has a further weakness, because it is derived from the clean share by a subtraction and inherits its error. The inputs are two integers, so the tie can be decided exactly from them, and the helped share can come from `helped` directly.

I therefore add a small function, `wholePercent`, beside the other local helpers. It multiplies the part by 100, takes the quotient and the remainder by `all`, and goes up by one when the remainder is at least as large as `all - rest`. For 23 of 40, the product is 2300, the quotient is 57 and the remainder is 20. Since 40 - 20 is also 20, the result is 58. For 17 of 40, the product is 1700, the quotient is 42 and the remainder is again 20, which gives 43. The example in the comment still holds: 1 of 8 gives 12 with remainder 4 and becomes 13, and 7 of 8 gives 87 with remainder 4 and becomes 88.

There are two smaller alternatives. Adding a tiny tolerance before `std::round` would hide this case, but it would replace an exact rule with a guessed constant. Multiplying by 100 before dividing, still in `double`, would in fact give 57.5 here, because an exact half is representable. I prefer integers all the same, since the tie rule then stands in the code as a comparison, and nobody has to reason about the order of floating-point operations to keep it correct.

The integer product brings a limit that the `double` did not have: `part * 100` must fit in 64 bits, which holds for parts up to 92233720368547758. These are counts of finished solves, so that limit is out of reach, but I state it in the comment together with the requirement that the part lies between 0 and `all`. The early return for `all <= 0` stays ahead of both calls, so the helper never divides by zero.

For callers, the only visible difference with realistic counts is that some exact halves come out one percent higher. The stats cards pass the clean and helped counts of the summary to `cleanPercents` and show the results through `percentText`, so the signature and the order of the pair stay as they are. The two numbers can add up to 101 when both are halves, which was already so for 13 and 88, and the new comment says so. `std::round` no longer has a use here, so I drop `<cmath>` too, and the description at the top of the file gets a sentence about this calculation.

A test should pin 23 and 17 giving {58, 43}, and the swapped counts giving {43, 58}, because the present code fails on a different side in each. It should keep 1 and 7 giving {13, 88}, and no solves giving {0, 0}. A case away from a half, such as 1 clean and 2 helped giving {33, 67}, guards the ordinary rounding.

@@ -3,7 +3,8 @@
  * percentText read the current language at each call, so a text follows a language change once it
  * is made again. statsArrivals and SourceLookup prepare what a streak needs besides the store,
  * namely the arrival days and the feed's entry, and liveStreakOf joins them for a badge.
- * SourceLookup hands out pointers into its own list, so it has to outlive their use.
+ * SourceLookup hands out pointers into its own list, so it has to outlive their use. cleanPercents
+ * works from the counts in whole numbers, so that an exact half is always seen as one.
  */
 #include "stats/page/stats_figures.hpp"
 
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
-#include <cmath>
 #include <map>
 #include <memory>
 #include <unordered_set>
@@ -59,6 +59,20 @@
     cached.locale = locale;
   }
   return cached.format.get();
+}
+
+// `part` of `all` as a whole percentage, with an exact half going up. It is worked out in whole
+// numbers because most shares have no exact double: 23 of 40 is 57.5 percent, but 23.0 / 40.0 * 100
+// comes out slightly below that and would round to 57.
+// Needs 0 <= part <= all and all > 0. The product fits 64 bits for parts up to 92233720368547758.
+int wholePercent(std::int64_t part, std::int64_t all) {
+  const std::int64_t hundredfold = part * 100;
+  const std::int64_t whole = hundredfold / all;
+  const std::int64_t rest = hundredfold % all;
+  // The rest is compared with what is missing to the next percent. For 23 of 40 both are 20, an
+  // exact half, so 57 becomes 58.
+  const bool up = rest >= all - rest;
+  return static_cast<int>(up ? whole + 1 : whole);
 }
 
 // The result is a view into the argument and lives only as long as that text. With one space on
@@ -249,11 +263,9 @@
 std::pair<int, int> cleanPercents(std::int64_t clean, std::int64_t helped) {
   const std::int64_t all = clean + helped;
   if (all <= 0) return {0, 0};
-  const double share = static_cast<double>(clean) / static_cast<double>(all);
-  // std::round takes halves away from zero: 1 clean and 7 helped give 12.5 and 87.5, shown as 13
-  // and 88.
-  return {static_cast<int>(std::round(share * 100)),
-          static_cast<int>(std::round((1 - share) * 100))};
+  // Each share is rounded from its own count, so two halves both go up and the sum is then 101:
+  // 1 clean and 7 helped give 12.5 and 87.5, shown as 13 and 88.
+  return {wholePercent(clean, all), wholePercent(helped, all)};
 }
 
 std::string percentText(int percent) {
